A blank text in the payment data, either empty or only white space, is taken as a real value today. A payment type with a blank `displayName` gets a blank label although it has a `name`, and an aggregator with a blank `title` loses its fallback to the code.

Blank should count as not given for `displayName`, `title`, `mode`, `instruction` and `categoryName`. A type whose `name` is no help either should show its method code, and a blank `mode` should mean `IMMEDIATE`, for plain methods too. Texts with content stay untouched. A blank `displayName` without a `name` must still load, but a `name` that is not a text is then a read error.

The readers here already have fallbacks for texts the server leaves out. `PaymentType::fromJson` takes `name` when there is no `displayName` and `IMMEDIATE` when there is no `mode`, and `TillAggregator::fromJson` takes the code when there is no `title`. All of them go through `json::optText` or `json::textOr`, and those treat only an absent or null member as not given. An empty string is a present text, so it wins over the fallback that exists for this very situation.

Take a type with `displayName` "", `name` "Visa" and `method` "CARD". At present `json::textOr` finds a `displayName`, returns it, and the type ends up with an empty label while "Visa" is ignored. Likewise an aggregator with `code` "wolt" and `title` "  " keeps two spaces as its title. After the change the first gives "Visa" and the second gives "wolt".

I could change `json::optText` itself, but it serves every record reader in the till, and elsewhere an empty text may well be meaningful. Whether blank means nothing depends on the member, so the rule belongs beside the payment readers. A small `isBlank` check and a `writtenText` reader, which is `json::optText` with blank turned into nothing, cover most members and keep the type check: a number under `instruction` still fails.

I also don't want to trim the values. A text with content is kept exactly as the server sent it, including spaces around it, because cleaning up wording is a different decision from deciding whether there is any wording. `isBlank` trims a `QStringView` only to look at it. Qt counts a no-break space as white space there, which suits a label, since such a text shows nothing either.

The display name needs more care than a plain replacement. If I read a blank `displayName` as absent and then required `name`, a record with `displayName` "" and no `name` would start to fail, although it loads today. One badly filled type could then break the reading of the whole list it stands in. So `typeName` keeps the two situations apart: with no `displayName` at all, `name` is required as before, and with a blank one, `name` is only optional.

That leaves types where neither text says anything. For those I use the method code, the same idea as the aggregator's code standing in for its title. A code such as "CARD" is not pretty, but a cashier can tell it from the next entry, which an empty label does not allow. I considered the translated label from `Strings::paymentMethod`, but that would make the result of reading JSON depend on the language in force at that moment, and `fromJson` takes no text table. The fallback has to come after `method` is read, and I leave the name read in front of `kind` and `method`, so a record with several faults still reports the same one first.

`mode` occurs in two readers. In `PaymentType` it is optional, so `writtenText` with the existing `kImmediate` default is enough. In `PaymentMethod` it is required and should stay so: a missing `mode` still fails, and only a present but blank one becomes `IMMEDIATE`. The catalogue code builds types from plain methods through `PaymentType::ofMethod`, so normalising in the `PaymentMethod` reader should give those types the same mode as types read from their own JSON. `terminal()` presumably answers the same for a blank mode as for `IMMEDIATE`, so the gain is for code that looks at the mode text itself.

`instruction` and `categoryName` have no replacement text; they simply become `std::nullopt` when blank. Both are `std::optional` in the header, so callers must already handle their absence. A screen that tests only whether the optional holds something would probably draw an empty instruction or an empty group heading today, and this spares it a second check.

One input becomes stricter. With a blank `displayName` and a `name` of another JSON type, such as 5, the present reader never looks at `name` and succeeds. The new one does look, and it fails with a `JsonReadError` for `name`. I accept that, because the value is now really needed, and the reading rules already say that an optional member of the wrong type is a failure. Treating it as missing would hide a broken record.

Tests should pin the blank cases for both "" and a white-space text: `displayName` falling back to `name`, then to `method`, and `title` falling back to `code`. They should also check that a blank `displayName` without `name` still loads, that a type with neither member still fails, and that a blank `mode` gives `IMMEDIATE` in both readers while a plain method without `mode` still fails. Lastly, a text like " Visa " should come through with its spaces, so that nobody later turns the blank check into trimming.

@@ -4,6 +4,9 @@
  * ofMethod. Both paths fill kind and mode, which the yes-or-no methods and
  * aggregatorPaymentDefault rely on. The report reads its branch totals and each cashier's totals
  * with the same MethodTotal reader.
+ *
+ * A blank displayName, title, mode, instruction or categoryName counts as not given, so that it
+ * never hides the text that stands in for a missing one.
  */
 #include "till/models/payment_types.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 const QString kImmediate = QStringLiteral("IMMEDIATE");
+
+// Whether a text shows nothing: it is empty or white space only.
+bool isBlank(const QString &text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// An optional text that gives nothing when it is blank, too. Any other text is kept as it
+// stands, the spaces around it included.
+std::optional<QString> writtenText(const json::Object &o, json::Key key) {
+    auto value = json::optText(o, key);
+    if (value && isBlank(*value)) return std::nullopt;
+    return value;
+}
+
+// The displayName of a payment type, or its name when the displayName is absent or blank. The
+// result is blank when neither says anything.
+QString typeName(const json::Object &o) {
+    const auto own = json::optText(o, "displayName");
+    if (!own) return json::text(o, "name");
+    if (!isBlank(*own)) return *own;
+    // The name is required only where there is no displayName at all: a record with a blank one
+    // and no name still reads.
+    return json::optText(o, "name").value_or(*own);
+}
 
 CashierMethods readCashier(const json::Object &o) {
     CashierMethods r;
@@ -27,8 +54,10 @@
 PaymentMethod PaymentMethod::fromJson(const json::Object &o) {
     PaymentMethod r;
     r.method = json::text(o, "method");
+    // The mode must be there, but a blank one means the same as for a payment type.
     r.mode = json::text(o, "mode");
-    r.instruction = json::optText(o, "instruction");
+    if (isBlank(r.mode)) r.mode = kImmediate;
+    r.instruction = writtenText(o, "instruction");
     return r;
 }
 
@@ -39,12 +68,15 @@
 PaymentType PaymentType::fromJson(const json::Object &o) {
     PaymentType r;
     r.id = json::optText(o, "id");
-    r.displayName = json::textOr(o, "displayName", "name");
+    r.displayName = typeName(o);
     r.kind = json::text(o, "kind");
     r.method = json::text(o, "method");
-    r.mode = json::optText(o, "mode").value_or(kImmediate);
-    r.instruction = json::optText(o, "instruction");
-    r.categoryName = json::optText(o, "categoryName");
+    // The method code is the last resort, so that the type can still be told from the others. It
+    // is not translated: what is read must not depend on the language of the moment.
+    if (isBlank(r.displayName)) r.displayName = r.method;
+    r.mode = writtenText(o, "mode").value_or(kImmediate);
+    r.instruction = writtenText(o, "instruction");
+    r.categoryName = writtenText(o, "categoryName");
     r.orderLimit = json::optAmount(o, "orderLimit");
     // A type that says nothing about these flags can be combined with others and needs no
     // approval.
@@ -109,8 +141,8 @@
 TillAggregator TillAggregator::fromJson(const json::Object &o) {
     TillAggregator r;
     r.code = json::text(o, "code");
-    // The code has to be read first, since it stands in for a missing title.
-    r.title = json::optText(o, "title").value_or(r.code);
+    // The code has to be read first, since it stands in for a missing or blank title.
+    r.title = writtenText(o, "title").value_or(r.code);
     return r;
 }
 
